With VANTORIX_SPC_TRACE set, the listing printed when the SPC700 halts gives only an address and an opcode per instruction. That shows the path into a SLEEP or STOP but not the values that led there. It also runs straight across resets and state loads, so a jump in the addresses looks like something the program did.

Each listed instruction should also show A, X, Y, SP and the flags it started with, after the present address and opcode. Resets and state loads between listed instructions should be marked. The count in the HALT line should still count only instructions.

The trace exists for one situation: the audio program has run into SLEEP or STOP and somebody wants to know why. Today trace_note stores the address and the opcode in two parallel arrays, and trace_halt prints them as pairs. An instruction at 0210 with opcode ef comes out as "[spc] 0210: ef" and nothing else. To learn why a branch went the wrong way, the reader has to work out the registers by hand from the listing, and the listing lacks the starting values for that.

The values are available when the entry is made. In step_through the call to trace_note comes after the opcode fetch and before the interpreter runs the instruction, so A, X, Y, SP and the flag bytes still hold what the instruction starts from. Only PC has moved on by one, and the address is already passed separately as pc. So trace_note needs the SpcCpu as one more argument, and the call can stay where it is.

Seven values per instruction are too many for parallel arrays, so I replace the two arrays with one array of a small struct, TraceEntry. The flags go in packed through spc_get_psw, because one byte is cheaper than eight and that function already defines the bit order. An entry takes 10 bytes with alignment where the two arrays take 3 together, so the ring grows from 196608 to 655360 bytes. It is zero-initialised static storage that is only written while tracing, which I find acceptable for a debugging aid.

I considered storing the registers after the instruction instead. Then the first line of a listing would lack the inputs of its own instruction, and the entry would have to be completed after the interpreter returns. With the starting values, the result of each instruction is simply what the next line shows. The last line is the halting instruction itself, and SLEEP and STOP have no result that a reader would miss there.

The second weakness is continuity. spc_reset replaces every register and loads PC from the vector at FFFE, and spc_serialize overwrites the registers when the stream is a load. Neither leaves a mark in the ring. Once registers are printed this matters more, because a line whose A and SP do not follow from the line above would suggest a fault in the interpreter.

I therefore give each entry a kind: an instruction, a reset or a state load. A separate list of break positions would also work, but it would need its own handling when the ring wraps and overwrites old entries. A break that sits in the ring stays in order and is overwritten along with its neighbours.

spc_serialize serves both directions, so the load case has to be told apart from the save case. Comparing the registers before and after the transfer looks tempting, but a load can bring back the same registers with different audio RAM, which is quite likely when both moments lie in the same wait loop. The serializer interface documents that peek is null for save streams, so a non-null peek is the direct test. A load stream that has already failed would still be marked, although it leaves the registers alone, and I accept that in a trace.

Breaks can also pile up. A host may reset the unit and load a state right away, or load several times with no instruction between. Only the last of these decides where the next instruction starts, so trace_break overwrites the kind of the newest entry when that entry is already a break. Without this, repeated loads could push real instructions out of the ring.

When the ring holds nothing, a break separates nothing, and trace_break returns at once. This covers the reset at start-up and any reset or load right after a halt, since trace_halt sets g_trace_count to 0. It also means that spc_reset and spc_serialize need no check of the environment variable: only trace_note puts the first entry in, and it runs only with the trace on. The moment at which VANTORIX_SPC_TRACE is looked up therefore does not move.

The HALT line needs care, because it prints g_trace_count as the number of traced insns, and that counter now includes breaks. I leave g_trace_count as the number of slots in use, since the start of the ring is computed from it, and trace_halt counts the instruction entries separately for the message. The arithmetic for the first slot is unchanged: with a full ring, subtracting 65536 from g_trace_pos and truncating to 16 bits gives g_trace_pos again, which is the oldest entry.

As an example, suppose the SPC700 reaches the ef at 0210 with A 00, X 12, Y 00, SP ef and a PSW of 02. The present code prints "[spc] 0210: ef". The new code prints "[spc] 0210: ef a=00 x=12 y=00 sp=ef ......Z.". I print the flags as letters from N down to C, with a dot for a clear flag, because a reader following a branch looks for Z or C and should not have to decode a hex byte. The address and opcode stay at the front, so a search for them in a saved listing still finds the line.

For the second case, take three instructions, a reset, and two more instructions, the second of which halts. Today the listing has five lines and the HALT line says 5, with no sign of why the fourth address does not follow the third. With the change the ring holds six entries, the HALT line still says 5, and "[spc] ---- reset" stands between the third and the fourth instruction. If a state load follows that reset directly, the same single line reads "[spc] ---- state load" instead.

With the trace off, step_through does the same work as before. spc_reset and the loading side of spc_serialize gain one call that returns on the zero count. The bytes handed to transfer are untouched, so saved states are unaffected. The audio unit's idle watch stays off while spc_tracing is true, so the watched step needs no trace support.

A test should capture stderr with the variable set before the first step, run a short program ending in SLEEP, and compare the register columns with the values set beforehand. It should also pin that a reset between instructions gives one marker and leaves the instruction count alone, that a reset followed by a load gives only the load marker, and that a save gives none. Because the setting is cached at first use, such a test probably needs a process of its own.

@@ -1,9 +1,10 @@
 // The SPC700 register record: creation, reset, the per-instruction step with its cycle
 // table, the PSW packing and the 15-byte save block. The instruction bodies live in
-// spc700_ops.h. With VANTORIX_SPC_TRACE set, executed opcodes go into a 65536-entry ring
-// that is printed when the core halts (SLEEP or STOP). spc_step_watched is the step of the
-// audio unit's idle-loop watch, spc_step_precise the one of instructions near the S-DSP's
-// echo stage.
+// spc700_ops.h. With VANTORIX_SPC_TRACE set, executed opcodes and the registers each one
+// started from go into a 65536-entry ring, along with the resets and state loads between
+// them; the ring is printed when the core halts (SLEEP or STOP). spc_step_watched is the
+// step of the audio unit's idle-loop watch, spc_step_precise the one of instructions near
+// the S-DSP's echo stage.
 #include "console/spc700.h"
 
 #include <stdio.h>
@@ -34,10 +35,40 @@
 enum { TRACE_SIZE = 65536 };
 
 static int g_trace_on = -1;
-static uint16_t g_trace_addr[TRACE_SIZE];
-static uint8_t g_trace_op[TRACE_SIZE];
+
+// What a slot of the ring holds: an instruction, or a break where a reset or a state load
+// replaced the registers.
+enum { TRACE_INSN, TRACE_RESET, TRACE_LOAD };
+
+// The fields besides kind count for instructions only; the registers and the PSW are those
+// the instruction started from.
+struct TraceEntry {
+  uint16_t pc;
+  uint8_t kind;
+  uint8_t opcode;
+  uint8_t A, X, Y, SP;
+  uint8_t psw;
+};
+
+static TraceEntry g_trace[TRACE_SIZE];
 static uint16_t g_trace_pos;
-static uint32_t g_trace_count;
+static uint32_t g_trace_count; // slots in use, breaks included
+
+// The next slot of the ring, the oldest one once it is full.
+static TraceEntry *trace_slot(void) {
+  TraceEntry *e = &g_trace[g_trace_pos++];
+  if (g_trace_count < TRACE_SIZE) g_trace_count++;
+  return e;
+}
+
+// Notes a break. An empty ring takes none (so there is none with the trace off), and of
+// several breaks with no instruction between them the last one stays.
+static void trace_break(uint8_t kind) {
+  if (g_trace_count == 0) return;
+  TraceEntry *last = &g_trace[(uint16_t)(g_trace_pos - 1)];
+  if (last->kind == TRACE_INSN) last = trace_slot();
+  last->kind = kind;
+}
 
 SpcCpu *spc_new(ApuState *apu) {
   SpcCpu *cpu = (SpcCpu *)calloc(1, sizeof(SpcCpu));
@@ -51,6 +82,7 @@
   cpu->C = cpu->Z = cpu->V = cpu->N = cpu->I = cpu->H = cpu->P = cpu->B = 0;
   cpu->stopped = 0;
   cpu->cycles = 0;
+  trace_break(TRACE_RESET);
 }
 
 uint8_t spc_get_psw(const SpcCpu *cpu) {
@@ -69,21 +101,42 @@
   cpu->N = (psw >> 7) & 1;
 }
 
-static __attribute__((noinline)) void trace_note(uint16_t pc, uint8_t opcode) {
-  g_trace_addr[g_trace_pos] = pc;
-  g_trace_op[g_trace_pos] = opcode;
-  g_trace_pos++;
-  if (g_trace_count < TRACE_SIZE) g_trace_count++;
+// Called before the instruction runs, while the registers are still its inputs.
+static __attribute__((noinline)) void trace_note(const SpcCpu *cpu, uint16_t pc, uint8_t opcode) {
+  TraceEntry *e = trace_slot();
+  e->pc = pc;
+  e->kind = TRACE_INSN;
+  e->opcode = opcode;
+  e->A = cpu->A;
+  e->X = cpu->X;
+  e->Y = cpu->Y;
+  e->SP = cpu->SP;
+  e->psw = spc_get_psw(cpu);
+}
+
+// One line per slot; the PSW as letters from N down to C, with a dot for a clear flag.
+static void trace_print(const TraceEntry *e) {
+  if (e->kind != TRACE_INSN) {
+    fprintf(stderr, "[spc] ---- %s\n", e->kind == TRACE_RESET ? "reset" : "state load");
+    return;
+  }
+  char flags[9] = "NVPBHIZC";
+  for (int i = 0; i < 8; i++) {
+    if (!(e->psw & (0x80 >> i))) flags[i] = '.';
+  }
+  fprintf(stderr, "[spc] %04x: %02x a=%02x x=%02x y=%02x sp=%02x %s\n", e->pc, e->opcode, e->A,
+          e->X, e->Y, e->SP, flags);
 }
 
 static __attribute__((noinline)) void trace_halt(uint16_t pc, uint8_t opcode) {
+  uint16_t first = (uint16_t)(g_trace_pos - g_trace_count);
+  uint32_t insns = 0;
+  for (uint32_t i = 0; i < g_trace_count; i++) {
+    if (g_trace[(uint16_t)(first + i)].kind == TRACE_INSN) insns++;
+  }
   fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, opcode,
-          opcode == 0xEF ? "SLEEP" : "STOP", g_trace_count);
-  uint16_t first = (uint16_t)(g_trace_pos - g_trace_count);
-  for (uint32_t i = 0; i < g_trace_count; i++) {
-    uint16_t slot = (uint16_t)(first + i);
-    fprintf(stderr, "[spc] %04x: %02x\n", g_trace_addr[slot], g_trace_op[slot]);
-  }
+          opcode == 0xEF ? "SLEEP" : "STOP", insns);
+  for (uint32_t i = 0; i < g_trace_count; i++) trace_print(&g_trace[(uint16_t)(first + i)]);
   g_trace_count = 0;
 }
 
@@ -100,7 +153,7 @@
   uint8_t opcode = spc_bus_read_fast(cpu->apu, pc, 0);
   cpu->PC = (uint16_t)(pc + 1);
   if (g_trace_on < 0) g_trace_on = getenv("VANTORIX_SPC_TRACE") != NULL;
-  if (g_trace_on) trace_note(pc, opcode);
+  if (g_trace_on) trace_note(cpu, pc, opcode);
   cpu->cycles = g_spc_cycles[opcode];
   execute(cpu, opcode);
   if (cpu->stopped && g_trace_on) trace_halt(pc, opcode);
@@ -137,4 +190,5 @@
   uint8_t *flags[8] = {&cpu->C, &cpu->Z, &cpu->V, &cpu->N, &cpu->I, &cpu->H, &cpu->P, &cpu->B};
   for (int i = 0; i < 8; i++) *flags[i] = b[6 + i] ? 1 : 0;
   cpu->stopped = b[14] ? 1 : 0;
+  if (s->peek) trace_break(TRACE_LOAD); // save streams have no peek
 }
